The keyed-price tests check putting a price on a waiting line, but asking for a price by itself is untested. That question should be pinned down: which prices it answers, from one penny up to the highest allowed, and that it answers none when keying is refused or the keypad is closed without a usable price.

Two line cases are missing too. A price keyed by someone who may not keep it for the day should serve that line only. After a price is refused as too big, the line should still take one that brings the sale exactly to its cap.

The opening comment of this test file says what it covers: a price put on the waiting line and remembered for the next scan, who may key one, a price that makes the sale too big, and which products have their price remembered. It does not mention `askNewPrice`, the function declared in `enter_price.h` that asks for a price and returns it without touching a line. That function has a contract of its own, so a test that reaches it only through `askLinePrice` can miss a wrong return value.

The contract is precise. `askNewPrice` answers pence from 1 to 999,999, or none when keying is not allowed, when the keypad is closed, or when the screen goes. The upper figure matches `AmountEntry::kMostMoney`, which is 999999. I want one table that covers both ends of the range, a value just outside each end, a closed keypad, and the approval path. I leave the vanished screen out, because destroying the harness root under an open dialog depends on how the dialog is owned, and that has to be checked first.

The approval side follows from `PriceKeyers`. A signed-in member of staff keys a price without asking anyone, and with nobody signed in someone must approve it. So each row can derive two expectations from its inputs: `approvals` is 0 when someone is signed in and 1 otherwise, and the keypad is shown when someone is signed in or the approval is given. Deriving them keeps the table to four columns, and no row can contradict its own inputs.

For the out-of-range rows I do not assert `canConfirm()`. What a caller of `askNewPrice` depends on is the returned value, not whether the keypad or the function around it does the rejecting. The test therefore calls `confirm()`, looks for a keypad that is still open, and dismisses it if there is one. `AmountEntry` documents that `confirm()` is ignored while the number cannot be confirmed, so after keys such as 1000000 the dialog should still be open and `dismiss()` ends the question.

Looking the dialog up again after `confirm()` is deliberate. A closed controller may wait a moment before it is deleted, and `dialogController` already skips closed ones. Calling `dismiss()` on the pointer from before would probably be harmless, since a second close does nothing, but it would lean on the lifetime of an object that has just finished its work. The fresh lookup removes that question and reads as what it means: close the keypad if it is still there.

Two rows show the values. With someone signed in and the keys 999999, the answer must be an optional that holds 999999. With the keys 1000000, one penny more than the highest price, the answer must be empty. The table writes none as 0, and 0 is itself one of the keyed inputs, so comparing only `value_or(0)` would let an optional that holds 0 pass as none. I check `has_value()` as well, which separates the two.

The question should also have no side effects. `askNewPrice` takes only the keyers, the item to open over and the product, so it has no route to the basket or the catalogue today. Asserting that the basket is still empty and that `dayPrices` does not contain the product costs two lines. It guards against a later change that starts to remember prices inside the question itself, where the caller has not yet decided what to do with the answer.

The second gap is about keeping a price. The check just before the too-big case says that only a price keyed by someone signed in is kept for the day, and it expects `priced && signedIn`. Being signed in is not the whole condition, however. `PriceKeyers` also has `mayKeepPriceForToday`, and `keepPriceForToday` keeps a price only for a person who passes it. The path through `askLinePrice` should respect that as well, because that is the path staff use at the till.

So I add a case in which the signed-in person has `keepsForToday` set to false and keys 125 for the jam line. The line must stop waiting and the sale must total 125, because lacking the right to keep a price does not stop someone from keying one. `dayPrices` must not contain the product, and `findByCode` on the barcode must still find the jam with no price. That last check states the consequence for the shop: the next scan is not priced by itself.

I stop there and do not add the rescanned product to the basket. Whether an unpriced product joins a line of the same product that already has a price is a merging rule of the basket, not of keyed prices, and it would have to be checked separately. The catalogue's answer is enough to show that the price was not carried over, and it is the same lookup that would show a remembered one.

The third gap is at the end of the too-big case. Today it keys 600000 on top of an item at 9'500'000, which gives 10,100,000 pence. That is above `BasketNotifier::kSaleCapPence`, which is 9'999'999. The case checks the warning, that the line still needs its price, and that nothing is kept for the day. It then ends without showing that the line can still be priced, although a line left stuck after a refusal would hold up the customer's sale.

Continuing that case is better than building a second one, because the state after the refusal is exactly what I want to start from. Asking again and keying 499999 gives 9,999,999, which equals the cap. The notifier says the total may not pass the cap, so equality must be accepted. A bound written as at least the cap, instead of above it, would still pass the present checks with 600000, but it would fail here. I also expect the warnings to hold only the first refusal, and the accepted price to be kept for the day.

The new cases need to key digits on the controller, as the too-big case does with a loop and a comment explaining that repeated taps on one key may read as a double tap. The same hazard applies to 999999 and to 499999. I move the loop and its reason into a small helper next to the other local helpers and call it from every place that keys on the entry. The keys and the checked display of £6000.00 in the too-big case stay as they are.

One detail concerns how the answer is awaited. The value-returning wait at the catalogue lookup is given a temporary task, while the price question has to be held in a variable as the test works the keypad. I pass it with `std::move`, so `awaitTask` receives an rvalue there too, and I include `<utility>` for it. The opening comment also has to name the new subjects, or it would describe less than the tests cover. No production code changes, since each expectation follows from the documented contracts.

@@ -1,10 +1,13 @@
 // Prices keyed for products that reach the sale without one, through the real
 // amount keypad offscreen over the demo shop's stores: the price put on the
 // waiting line and kept for the rest of the day so the next scan is priced by
-// itself, who may key a price, a price that would make the sale too big, and
+// itself, or for that line alone, a price asked for by itself, who may key a
+// price, a price that would make the sale too big or just fills it, and
 // which products have their keyed price remembered.
 #include <QQuickItem>
 #include <QTest>
+
+#include <utility>
 
 #include "features/sale_ops/presentation/keyed_price/enter_price.h"
 #include "features/sale_ops/presentation/payment/amount_entry.h"
@@ -47,6 +50,11 @@
 KeyedPriceServices servicesOf(SaleOpsTill& till, Asked& asked) {
   return KeyedPriceServices{
       .basket = till.sale.notifier, .catalogue = *till.world.catalogue, .keyers = asked, .warnings = asked};
+}
+
+// Keys on the entry itself: taps on one key in a row may read as a double tap.
+void keyInto(AmountEntry& entry, const QString& keys) {
+  for (const QChar digit : keys) entry.key(QString(digit));
 }
 
 QString waitingLineId(SaleOpsTill& till) {
@@ -143,6 +151,78 @@
     QCOMPARE(till.world.shop->dayPrices.contains(jam.id), priced && signedIn);
   }
 
+  // The question without a line: it answers 1 to 999,999 pence, or none
+  // (an answer of 0 here) when refused or closed without such a price.
+  void aPriceAskedForByItself_data() {
+    QTest::addColumn<bool>("signedIn");
+    QTest::addColumn<bool>("approve");
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<int>("answer");
+    QTest::newRow("lowest price") << true << false << QStringLiteral("1") << 1;
+    QTest::newRow("highest price") << true << false << QStringLiteral("999999") << 999'999;
+    QTest::newRow("above the highest") << true << false << QStringLiteral("1000000") << 0;
+    QTest::newRow("a price of 0") << true << false << QStringLiteral("0") << 0;
+    QTest::newRow("nothing keyed") << true << false << QString() << 0;
+    QTest::newRow("nobody signed in, approved") << false << true << QStringLiteral("80") << 80;
+    QTest::newRow("nobody signed in, refused") << false << false << QString() << 0;
+  }
+  void aPriceAskedForByItself() {
+    QFETCH(bool, signedIn);
+    QFETCH(bool, approve);
+    QFETCH(QString, keys);
+    QFETCH(int, answer);
+    SaleOpsTill till;
+    QmlHarness& harness = till.harness;
+    Asked asked(till);
+    asked.approve = approve;
+    if (!signedIn) till.sale.context.staff.reset();
+    const Product jam = till.world.stock(unpriced());
+
+    auto asking = askNewPrice(asked, till.screen(), jam);
+    harness.settle();
+    QCOMPARE(asked.approvals, signedIn ? 0 : 1);
+    AmountEntry* entry = dialogController<AmountEntry>(harness);
+    QCOMPARE(entry != nullptr, signedIn || approve);
+    if (entry) {
+      keyInto(*entry, keys);
+      entry->confirm();
+      // Still open when the keys make no price that can be confirmed.
+      if (AmountEntry* open = dialogController<AmountEntry>(harness)) open->dismiss();
+    }
+    const std::optional<std::int64_t> price = awaitTask(std::move(asking));
+    QCOMPARE(price.has_value(), answer > 0);
+    QCOMPARE(price.value_or(0), answer);
+    // Asking alone changes neither the sale nor the day's prices.
+    QVERIFY(till.sale.basket()->isEmpty());
+    QVERIFY(!till.world.shop->dayPrices.contains(jam.id));
+  }
+
+  // Someone who may not keep a price for the day still prices the line; the
+  // next scan finds the product without a price again.
+  void aKeyedPriceThatMayNotBeKeptIsForItsLineOnly() {
+    SaleOpsTill till;
+    QmlHarness& harness = till.harness;
+    Asked asked(till);
+    asked.keepsForToday = false;
+    const Product jam = till.world.stock(unpriced());
+    QCOMPARE(till.sale.notifier.add(jam), AddOutcome::added);
+    const QString lineId = waitingLineId(till);
+
+    auto asking = askLinePrice(servicesOf(till, asked), till.screen(), lineId);
+    harness.settle();
+    AmountEntry* entry = dialogController<AmountEntry>(harness);
+    QVERIFY(entry);
+    keyInto(*entry, QStringLiteral("125"));
+    entry->confirm();
+    awaitTask(asking);
+    QVERIFY(!till.sale.basket()->lineById(lineId)->priceNeeded);
+    QCOMPARE(till.sale.basket()->totalPence(), 125);
+    QVERIFY(!till.world.shop->dayPrices.contains(jam.id));
+    const std::optional<Product> again = awaitTask(till.world.catalogue->findByCode(kBarcode));
+    QVERIFY(again);
+    QVERIFY(!again->pricePence);
+  }
+
   void aPriceThatMakesTheSaleTooBigIsRefused() {
     SaleOpsTill till;
     QmlHarness& harness = till.harness;
@@ -155,10 +235,9 @@
 
     auto asking = askLinePrice(servicesOf(till, asked), till.screen(), lineId);
     harness.settle();
-    // Keyed on the entry itself: taps on one key in a row may read as a double tap.
     AmountEntry* entry = dialogController<AmountEntry>(harness);
     QVERIFY(entry);
-    for (const QChar digit : QStringLiteral("600000")) entry->key(QString(digit));
+    keyInto(*entry, QStringLiteral("600000"));
     harness.settle();
     QCOMPARE(textOf(harness, "amount-display"), QStringLiteral("£6000.00"));
     harness.click(harness.find("amount-confirm"));
@@ -166,6 +245,20 @@
     QCOMPARE(asked.warnings, QStringList{kSaleTooBig});
     QVERIFY(till.sale.basket()->lineById(lineId)->priceNeeded);
     QVERIFY(!till.world.shop->dayPrices.contains(jam.id));
+
+    // The line can be asked again, and a price that brings the sale exactly to
+    // its cap is taken.
+    auto askingAgain = askLinePrice(servicesOf(till, asked), till.screen(), lineId);
+    harness.settle();
+    entry = dialogController<AmountEntry>(harness);
+    QVERIFY(entry);
+    keyInto(*entry, QStringLiteral("499999"));
+    entry->confirm();
+    awaitTask(askingAgain);
+    QCOMPARE(asked.warnings, QStringList{kSaleTooBig});
+    QVERIFY(!till.sale.basket()->lineById(lineId)->priceNeeded);
+    QCOMPARE(till.sale.basket()->totalPence(), BasketNotifier::kSaleCapPence);
+    QCOMPARE(till.world.shop->dayPrices.value(jam.id), 499'999);
   }
 
   void whichKeyedPricesAreKeptForTheDay_data() {
